The PCX tests leave gaps in what they compare. The damaged-file test looks only at the width of a picture that was read, so shifted or wrong pixels pass, and it accepts any refusal, even of a file whose header and pixel data are sound. The round trip goes through our own writer and reader, so an odd encoding that our reader happens to understand goes unnoticed. The tests should hold size, pixels, encoding and refusals for sound headers against the format's own rules, independently of the program, and over many varied inputs too.

The damaged-file loop is the broadest test of the reader, and it compares very little. For a file that reads, it works out the width from the header bytes and checks get_xsize against it. Height and pixels are not looked at. For a file that is refused, the catch block is empty. The only other demand is that read_ok ends above zero.

A concrete round shows the gap. Row 0 of the 13 by 5 picture is the values 0 to 12, because x * 0 is a multiple of 7, and each is stored as one bare byte from offset 128 on. Suppose a round overwrites the byte at offset 129 with 0xC5. That turns it into a run of five, and the following byte 2 becomes its value.

By the format, row 0 is then 0, five twos, and 3 to 9, which makes 13 pixels. The leftover bytes 10, 11 and 12 start row 1. Today the loop is satisfied with a width of 13 and would accept any pixels at all. What I want is that row 0 has to be exactly 0, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9.

The round trip has a related weakness. It compares the picture read back with the one saved, so it proves only that the two halves agree. Take width 127: row 0 is x / 70, which is 70 zeros and then 57 ones. The expected bytes are 0xFF 0, 0xC7 0, 0xF9 1. A writer that spent a run of one on every pixel would produce 254 bytes for that row, and the round trip would still pass.

Hand-written cases pin the rules well, but they are few. I could add more rows to those tables, yet nobody writes out the pixels of hundreds of damaged files by hand. What is missing is something that can say, for any bytes, what they mean. So I write the format down a second time inside the test: expected_contents turns file bytes into size, pixels and the offset where the data ends, and expected_data turns a picture into the bytes the writer should produce.

Another option is to compare the two ways of reading, by name and by open file. Both probably end in the same decoding loop, so that would share any mistake. Stored sample files would be independent, but they would cover a fixed handful of inputs. A small second implementation costs a few dozen lines and covers whatever the random generator produces.

The danger of a second implementation is that it is wrong itself. For that reason I tie it to the hand-written expectations. The table of run cases checks expected_contents against the same literal pixels as the reader, including the run past the line end and the zero-length run. Each cut prefix must also be incomplete by its account. The writing cases and the two-row picture of nines check expected_data against the same literal bytes as the writer.

expected_contents is deliberately plain. It collects a whole line of bytes_per_line values, lets a run overshoot, and keeps only the first width values. Padding and the excess of a run are thereby dropped in one step. It returns an empty optional when the header is incomplete, when a size is not positive, when a line is shorter than the width, or when the bytes run out, including between a run byte and its value. The fixed header bytes such as the version are not its concern, because HeaderChecks already covers them.

Arithmetic on damaged headers needs care. I keep the 16-bit wrap that the width check uses now and apply it to the height as well. The line length is taken as unsigned. A reader that treats it as signed probably refuses a value of 0x8000 or more, while expected_contents runs out of bytes in a file this small. Either way no picture comes back, so the two do not conflict. A line length that is only moderately too large can carry decoding into the palette tail, and expected_contents allows that, because nothing in the pixel data marks its end.

For refusals I can demand more only where the outcome is certain. If any header byte may have changed, I would have to model every header rule to predict a refusal, and that invites a brittle test. If the header is whole and untouched, the result depends on the data alone: either enough bytes are there, or the read ends in "\nNem tud olvasni PCX-ben". So odd rounds of the damaged loop spare the first 128 bytes, and even rounds damage anything, as now.

Splitting the rounds would halve the header damage, so I raise the count from 1500 to 3000 and keep 1500 rounds of each sort. The pixel data is only 37 bytes long and the tail is 769, so a cut in an odd round lands inside the data in roughly one case out of twenty. That is enough for a second counter, data_refused, to be required above zero. Without it, the refusal check could silently never run.

Damage starts from one small picture, so I also want the reader to see broad input. Any byte sequence is valid pixel data as long as it is long enough, which makes random bytes a good source: they contain literals, overshooting runs and now and then a zero-length run. I give every picture more bytes than it needs, let expected_contents find where the data ends, and cut there. Placing 200 such pictures back to back in one open file also proves that the reader stops at the right byte, because a misstep would spoil the next header.

For the writer, random pixels alone would give hardly any runs. I draw a chance of changing value for each picture instead, so some pictures are noise and others hold stretches well beyond 63. The value carries over from one row to the next, so equal pixels often touch across a row end, which is where a run must stop. The saved data must equal expected_data byte for byte, decode to the same pixels, and end exactly where the 769-byte tail begins.

The existing checks stay. The width comparison is still there, with the same formula, and now has height and pixels beside it. The generators have fixed seeds, so a failing round is repeatable, and SCOPED_TRACE names it. Only std::optional needs a new include. I also bring the opening comment and the comments around the damaged-file test up to date, since they describe a narrower check than the one I end up with.

@@ -3,8 +3,10 @@
  * messages for damaged input. Files are mostly built byte by byte from pcx_header, a row of bytes
  * and sometimes a palette tail, then read either through an open FILE or by name through the
  * archive. The writing tests look at the saved bytes directly, and the round trips join both
- * halves. Tests that read loose files by name depend on the loose_files fixture, which sets the
- * working directory and the archive state first.
+ * halves. Random and damaged input is judged by expected_contents and expected_data, a second,
+ * plain statement of the format that shares no code with the program; the hand-written cases check
+ * these two as well. Tests that read loose files by name depend on the loose_files fixture, which
+ * sets the working directory and the archive state first.
  */
 #include "image/pcx.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,79 @@
     write_file(name, content);
     auto pic = read_through_open_file(name);
     return pixels(*pic);
+}
+
+// What a file holds by the rules of the format.
+struct pcx_contents {
+    int width, height;
+    std::vector<unsigned char> pixel_bytes;  // row 0 first, without padding
+    std::size_t end;                         // offset of the first byte after the pixel data
+};
+
+// The unsigned 16-bit number at the offset, low byte first.
+int word_at(const std::string& file, std::size_t at) {
+    return static_cast<unsigned char>(file[at]) | (static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// Decodes the file without the program's reader. Empty when the header is incomplete, when its
+// sizes describe no picture or when the pixel data runs out. The fixed header bytes (version,
+// planes and so on) are not looked at; HeaderChecks covers them.
+std::optional<pcx_contents> expected_contents(const std::string& file) {
+    if (file.size() < 128) {
+        return std::nullopt;
+    }
+    // Right corner minus left corner plus one, in 16 bits.
+    const int width = static_cast<short>(word_at(file, 8) - word_at(file, 4) + 1);
+    const int height = static_cast<short>(word_at(file, 10) - word_at(file, 6) + 1);
+    const int bytes_per_line = word_at(file, 66);
+    if (width <= 0 || height <= 0 || bytes_per_line < width) {
+        return std::nullopt;
+    }
+    pcx_contents contents{width, height, {}, 128};
+    for (int y = 0; y < height; ++y) {
+        // A run may overshoot the line; only the first width values are kept below.
+        std::vector<unsigned char> line;
+        while (line.size() < static_cast<std::size_t>(bytes_per_line)) {
+            if (contents.end >= file.size()) {
+                return std::nullopt;
+            }
+            unsigned char value = static_cast<unsigned char>(file[contents.end++]);
+            int count = 1;
+            if (value >= 0xC0) {
+                if (contents.end >= file.size()) {
+                    return std::nullopt;
+                }
+                count = value & 0x3F;
+                value = static_cast<unsigned char>(file[contents.end++]);
+            }
+            line.insert(line.end(), count, value);
+        }
+        contents.pixel_bytes.insert(contents.pixel_bytes.end(), line.begin(),
+                                    line.begin() + width);
+    }
+    return contents;
+}
+
+// The pixel data that the writer must produce for the picture: the longest runs possible, at most
+// 63 long and within one row, and a bare byte for a single pixel up to 63.
+std::string expected_data(picture& pic) {
+    std::string data;
+    for (int y = 0; y < pic.get_ysize(); ++y) {
+        const unsigned char* row = pic.row_pointer(y);
+        int x = 0;
+        while (x < pic.get_xsize()) {
+            int run = 1;
+            while (run < 63 && x + run < pic.get_xsize() && row[x + run] == row[x]) {
+                ++run;
+            }
+            if (run > 1 || row[x] > 63) {
+                data += static_cast<char>(0xC0 + run);
+            }
+            data += static_cast<char>(row[x]);
+            x += run;
+        }
+    }
+    return data;
 }
 
 TEST(PcxRead, OddWidthPaddingIsDropped) {
@@ -109,9 +185,11 @@
         if (c.width == 63) {
             expected.insert(expected.end(), 63, 6);
         }
-        EXPECT_EQ(
-            read_pixels("case.pcx", pcx_header(0, 0, c.width - 1, 1, c.bytes_per_line) + c.data),
-            expected);
+        const std::string file = pcx_header(0, 0, c.width - 1, 1, c.bytes_per_line) + c.data;
+        EXPECT_EQ(read_pixels("case.pcx", file), expected);
+        const auto contents = expected_contents(file);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->pixel_bytes, expected);
     }
 }
 
@@ -152,6 +230,7 @@
     for (std::size_t n = 0; n < 128 + rows.size(); ++n) {
         SCOPED_TRACE(n);
         const std::string prefix = file.substr(0, n);
+        EXPECT_FALSE(expected_contents(prefix).has_value());
         // Up to 127 bytes the header is incomplete; from 128 on it is whole and the pixel data
         // runs out.
         const char* expected = n < 128 ? "Nem olvas PCX file-bol!: " : "\nNem tud olvasni PCX-ben";
@@ -206,6 +285,42 @@
     // Each picture takes its 128-byte header and two data bytes and nothing more: 3 + 130 + 130 =
     // 263. Reading ahead would spoil the start of the second picture.
     EXPECT_EQ(std::ftell(f), static_cast<long>(3 + one.size() + two.size()));
+    std::fclose(f);
+}
+
+// Any bytes are valid pixel data if there are enough of them, so random bytes bring literals, runs
+// past the line end and zero-length runs in every mixture.
+TEST(PcxRead, RandomPixelDataReadsByTheRules) {
+    std::mt19937 random(11);
+    std::string file;
+    std::vector<pcx_contents> expected;
+    for (int i = 0; i < 200; ++i) {
+        const int width = 1 + random() % 150;
+        const int height = 1 + random() % 6;
+        const int bytes_per_line = width + random() % 8;
+        std::string one = pcx_header(3, 2, width + 2, height + 1, bytes_per_line);
+        // More than enough: two bytes give at least one pixel unless they are a zero-length run.
+        for (int left = 2 * bytes_per_line * height + 64; left > 0; --left) {
+            one += static_cast<char>(random());
+        }
+        const auto contents = expected_contents(one);
+        ASSERT_TRUE(contents.has_value());
+        // The next header follows right after the last byte in use, so a reader that stops too
+        // early or too late spoils the next picture.
+        file += one.substr(0, contents->end);
+        expected.push_back(*contents);
+    }
+    write_file("many.bin", file);
+    std::FILE* f = std::fopen("many.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        picture pic("many.pcx", f);
+        EXPECT_EQ(pic.get_xsize(), expected[i].width);
+        EXPECT_EQ(pic.get_ysize(), expected[i].height);
+        EXPECT_EQ(pixels(pic), expected[i].pixel_bytes);
+    }
+    EXPECT_EQ(std::ftell(f), static_cast<long>(file.size()));
     std::fclose(f);
 }
 
@@ -238,6 +353,7 @@
         auto pic = make_picture(c.width, 1, [&](int x, int) { return c.row[x]; });
         save_pcx_file("w.pcx", pic.get(), nullptr);
         EXPECT_EQ(data_of(read_file("w.pcx")), c.data);
+        EXPECT_EQ(expected_data(*pic), c.data);
     }
 }
 
@@ -246,6 +362,7 @@
     save_pcx_file("rows.pcx", pic.get(), nullptr);
     // Six equal pixels in a row would fit one run, 0xC6, but each row must start its own.
     EXPECT_EQ(data_of(read_file("rows.pcx")), bytes({0xC3, 9, 0xC3, 9}));
+    EXPECT_EQ(expected_data(*pic), bytes({0xC3, 9, 0xC3, 9}));
 }
 
 TEST(PcxWrite, HeaderAndGreyRamp) {
@@ -282,6 +399,33 @@
     }
 }
 
+TEST(PcxWrite, RandomPicturesAreWrittenByTheRules) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int width = 1 + random() % 300;
+        const int height = 1 + random() % 4;
+        // The value changes at one pixel in mean_run, so the pictures go from noise to stretches
+        // longer than a run can be. It carries over to the next row, where a run must not.
+        const unsigned mean_run = 1 + random() % 100;
+        int value = 0;
+        auto pic = make_picture(width, height, [&](int, int) {
+            if (random() % mean_run == 0) {
+                value = static_cast<int>(random() % 256);
+            }
+            return value;
+        });
+        save_pcx_file("random.pcx", pic.get(), nullptr);
+        const std::string file = read_file("random.pcx");
+        EXPECT_EQ(data_of(file), expected_data(*pic));
+        const auto contents = expected_contents(file);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->pixel_bytes, pixels(*pic));
+        // The palette tail follows the pixel data directly.
+        EXPECT_EQ(contents->end, file.size() - 769);
+    }
+}
+
 TEST(PcxWrite, UnopenableFile) {
     picture pic(2, 2);
     // The directory nodir is never made. On Linux a backslash could be part of a file name, so the
@@ -308,6 +452,8 @@
             return y % 2 ? static_cast<int>(random() % 256) : (x / 70 + y * 37) % 256;
         });
         save_pcx_file("../files/trip.pcx", pic.get(), palette);
+        // Reading back alone would also accept an odd encoding that only our reader understands.
+        EXPECT_EQ(data_of(read_file("../files/trip.pcx")), expected_data(*pic));
         picture back("trip.pcx");
         EXPECT_EQ(back.get_xsize(), width);
         EXPECT_EQ(pixels(back), pixels(*pic));
@@ -420,39 +566,49 @@
 }
 
 // Damaged files never crash the reader: each either reads or ends in the
-// fatal path, and a picture read has the size its header gives.
+// fatal path. A picture read has the size and the pixels that the damaged bytes
+// stand for, and a file with a sound header is refused only for missing data.
 TEST(PcxRead, DamagedFilesReadSafely) {
     auto pic = make_picture(13, 5, [](int x, int y) { return (x * y) % 7 ? 200 : x; });
     save_pcx_file("good.pcx", pic.get(), nullptr);
     const std::string good = read_file("good.pcx");
     std::mt19937 random(99);
     int read_ok = 0;
-    for (int round = 0; round < 1500; ++round) {
-        // Keeps a random prefix, from nothing up to the whole file; one to four bytes of it are
-        // then overwritten.
-        std::string file = good.substr(0, random() % (good.size() + 1));
+    int data_refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        // Odd rounds spare the header, so that the pixel data alone decides whether the file can
+        // be read; even rounds damage any part of the file.
+        const std::size_t spared = round % 2 ? 128 : 0;
+        // Keeps the spared bytes and a random part of the rest, from nothing up to all of it; one
+        // to four bytes of that part are then overwritten.
+        std::string file = good.substr(0, spared + random() % (good.size() - spared + 1));
         const int changes = 1 + random() % 4;
-        for (int i = 0; i < changes && !file.empty(); ++i) {
-            file[random() % file.size()] = static_cast<char>(random());
+        for (int i = 0; i < changes && file.size() > spared; ++i) {
+            file[spared + random() % (file.size() - spared)] = static_cast<char>(random());
         }
         write_file("damaged.pcx", file);
+        const auto expected = expected_contents(file);
         try {
             auto back = read_through_open_file("damaged.pcx");
-            // Works out the width from the damaged bytes themselves, low byte first, as right
-            // corner minus left corner plus one in 16 bits. The fields can be indexed here because
-            // a file that was read has a full header.
-            const int width = static_cast<short>(
-                (static_cast<unsigned char>(file[8]) | (static_cast<unsigned char>(file[9]) << 8)) -
-                (static_cast<unsigned char>(file[4]) | (static_cast<unsigned char>(file[5]) << 8)) +
-                1);
-            EXPECT_EQ(back->get_xsize(), width);
+            ASSERT_TRUE(expected.has_value()) << "read a file without enough data";
+            EXPECT_EQ(back->get_xsize(), expected->width);
+            EXPECT_EQ(back->get_ysize(), expected->height);
+            EXPECT_EQ(pixels(*back), expected->pixel_bytes);
             ++read_ok;
-        } catch (const torv_test::fatal_exit&) {
+        } catch (const torv_test::fatal_exit& e) {
+            // With a damaged header the refusal may have other reasons, which are not foretold.
+            if (spared > 0) {
+                EXPECT_FALSE(expected.has_value()) << "refused a file with enough data";
+                EXPECT_STREQ(e.message(), "\nNem tud olvasni PCX-ben");
+                ++data_refused;
+            }
         }
     }
-    // Without this the test would also pass if every damaged file were refused, and the width
-    // check would never have run.
+    // Without these two the test would also pass if every damaged file were refused or if no
+    // sound header ever met missing data, and the checks above would never have run.
     EXPECT_GT(read_ok, 0);
+    EXPECT_GT(data_refused, 0);
 }
 
 }  // namespace
